The worker fault test only ever lets one background worker fail in a running plant, and it looks only at that worker's alarm. It would not notice an alarm raised for a worker that never threw, or an answered alarm that returns on the next poll. Nothing shows what the operator sees when the report worker, the settings writer and the batch writer all fail in one plant. Please cover these cases: only the failing worker is blamed, an answered alarm stays answered, and three waiting alarms are shown and answered one at a time, oldest first.

AWorkerThatThrowsLogsOnceRaisesItsAlarmAndGoesOn builds a fresh AppRig and application for each case, arms one worker, runs its work, polls once and then asks whether that worker's entry is pending. Every question it puts to the alarm queue is about the entry for c.worker. The test therefore proves that the right alarm is there, but says nothing about what else may be there with it.

That leaves a gap in the batch writer case. Suppose the application put both the batch writer's and the settings writer's entries on the queue after a single batch writer failure. Under the present lines, alarmPending for the batch writer is true, the shown text is "내부 작업 오류 - 생산 Data 기록" because that entry is first, and the case passes. With the new check, the settings writer is also asked about, its answer has to be false, and the same queue fails the case. An operator sent to look at the wrong worker is a real nuisance, so this is worth pinning down.

The second gap is at the end of each case. After alarmGo and a scan the entry must be gone, but no poll follows. The poll tick is what puts a worker's failure on the alarm line, so a failure that is told again on every poll would return right after the last check. I want one more pollTick and scanTick after the answer, followed by the same question. The armed fault throws only once, so nothing legitimate can raise the entry again in that time.

The third gap is the combination. Since each case has its own application, the queue never has to hold two worker failures. The entries share one source and differ in their code, which is the worker's number, and raiseAlarm refuses an entry whose key is already pending. Distinct keys are thus what keeps a second failure from being swallowed by the first, and only a plant in which several workers fail can exercise that from end to end.

For that I add a second test that uses one application for all three workers. It arms a worker, runs its work, polls, and goes on to the next worker while the earlier alarms still wait. I considered arming all three at the start, but then the order of the entries would depend on which thread happens to reach its fault point first. With arming, work and poll done worker by worker, the order is fixed and the test can state exactly which text comes next.

Both tests need the same list of cases, so the local array moves out of the test to namespace scope as kWorkerCases. Duplicating it would mean two places to keep in step whenever a worker or an alarm text changes. Two small helpers go with it: workerAlarmPending asks the queue about one worker, and stopLine builds the diagnostic log text that both tests look for. The existing log check keeps its wording exactly.

The order of the list changes, with the report worker first and the batch writer last. In the existing test this makes no difference, because every case has its own application. In the shared plant it means the report is built before the test stores a batch, which is the situation buildsReports already meets when it runs alone. The reverse order would probably work too, but it would mix a question about report contents into a test about alarms.

The shared test also needs a clean alarm line. The existing test discards the notices left by start-up, and that is enough there because only one worker's entry is ever looked at. Here the second and third entries matter as well, and something that the first poll tells about the start could slip in between them. So the new test polls once after start and clears AlarmQueue before the first fault, which leaves only what follows from the three failures.

With the values filled in, the queue after the three rounds holds the report worker, the settings writer and the batch writer, in that order. The first scan shows "내부 작업 오류 - 보고서 작성". After one alarmGo and a scan, the report worker's entry is gone, the other two are still pending and the text is "내부 작업 오류 - 설정값 저장". The next answer brings up "내부 작업 오류 - 생산 Data 기록", and after the third none of the workers is pending. An answer that removed every worker entry at once would fail at the first step.

To express which entries remain, I compare the addresses of the cases: an entry must be pending exactly when its case comes after the one just answered. Both addresses are in the same array, so the comparison is well defined, and it avoids a separate counter. In both tests I look at the queue after an answer only once a scan has followed alarmGo, because that is the sequence the existing check relies on.

No existing check is weakened. The pending check, the message text, the log line, the shown text and the removal all stay, and the work functions remain as they are. The cost is one more application start, plus the settings writer's pause before it retries the value it kept. I also include <string> directly, since the file now has a function returning std::string, and the comment at the top gains a sentence about several workers failing in one plant.

@@ -1,10 +1,12 @@
 // A background worker that throws never takes the plant with it: the batch writer, the
 // settings writer and the report worker each catch what a round of their work throws,
 // write one line to the diagnostic log, put "내부 작업 오류 - …" on the alarm line, and go
-// on: the batch is stored, the value written and the next report built.
+// on: the batch is stored, the value written and the next report built. When several of
+// them fail in one plant, each has an alarm of its own, answered one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_rig.h"
@@ -72,13 +74,26 @@
     });
 }
 
+// The report comes first: in a plant shared by all cases it is built before any batch is
+// stored, as in a plant of its own.
+const WorkerCase kWorkerCases[] = {
+    {Worker::ReportWorker, "내부 작업 오류 - 보고서 작성", buildsReports},
+    {Worker::SettingsWriter, "내부 작업 오류 - 설정값 저장", writesASetting},
+    {Worker::BatchWriter, "내부 작업 오류 - 생산 Data 기록", storesABatch},
+};
+
+bool workerAlarmPending(const Application& app, Worker worker) {
+    const AlarmEntry entry = workerFailedEntry(static_cast<int>(worker));
+    return alarmPending(app.plant().AlarmQueue, entry.source, entry.bin, entry.code);
+}
+
+// What the diagnostic log holds once a round of `worker` has thrown.
+std::string stopLine(Worker worker) {
+    return "[" + std::string(workerName(worker)) + "] stopped by an exception";
+}
+
 TEST(WorkerFaults, AWorkerThatThrowsLogsOnceRaisesItsAlarmAndGoesOn) {
-    const WorkerCase cases[] = {
-        {Worker::BatchWriter, "내부 작업 오류 - 생산 Data 기록", storesABatch},
-        {Worker::SettingsWriter, "내부 작업 오류 - 설정값 저장", writesASetting},
-        {Worker::ReportWorker, "내부 작업 오류 - 보고서 작성", buildsReports},
-    };
-    for (const WorkerCase& c : cases) {
+    for (const WorkerCase& c : kWorkerCases) {
         SCOPED_TRACE(workerName(c.worker));
         testing::AppRig rig;
         auto app = rig.makeApp(nullptr);
@@ -89,20 +104,58 @@
         ASSERT_TRUE(c.work(*app));
         app->pollTick();
         const AlarmEntry entry = workerFailedEntry(static_cast<int>(c.worker));
-        EXPECT_TRUE(alarmPending(app->plant().AlarmQueue, entry.source, entry.bin, entry.code))
-            << app->plant().AlarmQueue;
+        // Its own alarm, and none for a worker that did not throw.
+        for (const WorkerCase& other : kWorkerCases)
+            EXPECT_EQ(workerAlarmPending(*app, other.worker), other.worker == c.worker)
+                << workerName(other.worker) << ": " << app->plant().AlarmQueue;
         EXPECT_EQ(alarmMessage(entry), c.alarmText);
-        EXPECT_TRUE(rig.root.logged("[" + std::string(workerName(c.worker)) + "] stopped by an exception"));
+        EXPECT_TRUE(rig.root.logged(stopLine(c.worker)));
 
         // The plant thread runs on, and the operator answers the alarm as any other.
         app->scanTick();
         EXPECT_EQ(app->mimicView().alarmMessage.text, c.alarmText);
         app->commands().alarmGo();
         app->scanTick();
-        EXPECT_FALSE(alarmPending(app->plant().AlarmQueue, entry.source, entry.bin, entry.code));
+        EXPECT_FALSE(workerAlarmPending(*app, c.worker));
+        // One failure is told once: the next poll does not bring the answered alarm back.
+        app->pollTick();
+        app->scanTick();
+        EXPECT_FALSE(workerAlarmPending(*app, c.worker));
         app->endOfWork();
     }
 }
 
+TEST(WorkerFaults, AlarmsOfSeveralWorkersWaitSideBySideAndAreAnsweredInTurn) {
+    testing::AppRig rig;
+    auto app = rig.makeApp(nullptr);
+    app->start();
+    // What the start itself had to tell is no part of this case.
+    app->pollTick();
+    app->plant().AlarmQueue.clear();
+
+    // Each worker fails while the alarms of those before it still wait.
+    for (const WorkerCase& c : kWorkerCases) {
+        SCOPED_TRACE(workerName(c.worker));
+        armWorkerFault(c.worker);
+        ASSERT_TRUE(c.work(*app));
+        app->pollTick();
+        EXPECT_TRUE(rig.root.logged(stopLine(c.worker)));
+    }
+    for (const WorkerCase& c : kWorkerCases)
+        EXPECT_TRUE(workerAlarmPending(*app, c.worker)) << workerName(c.worker) << ": " << app->plant().AlarmQueue;
+
+    // The oldest is shown first; an answer removes that one and leaves those after it.
+    app->scanTick();
+    for (const WorkerCase& c : kWorkerCases) {
+        SCOPED_TRACE(workerName(c.worker));
+        EXPECT_EQ(app->mimicView().alarmMessage.text, c.alarmText);
+        app->commands().alarmGo();
+        app->scanTick();
+        for (const WorkerCase& other : kWorkerCases)
+            EXPECT_EQ(workerAlarmPending(*app, other.worker), &other > &c) << workerName(other.worker);
+    }
+    app->endOfWork();
+}
+
 }  // namespace
 }  // namespace kelmar
